Radio reports are sorted into chapters and weeks by their file names, but names that break the Radio_Ch<chapter>_W<week>_<topic> form can still get through. Blanks or a plus sign before a number are accepted, a name that ends right after the week's underscore passes without a topic, and a number too large for an int has no defined result, so the report may land in a wrong week. Such files should be left out with the existing warning, so that a misnamed report is noticed. Correctly named reports must be filed exactly as today.

ReadRadioName decides where a radio report belongs. It checks for the prefix "Radio_Ch", copies the text from index 8 into a string and hands it to std::sscanf with the format "%d_W%d%c". The caller then stores the clip in the list of the chapter, with the week as its turn. Nothing else in that loop checks the name, so whatever this function accepts ends up in the player.

The format looks strict, but %d is not. It skips any whitespace before the number and accepts a sign. "Radio_Ch2_W 5_News" and "Radio_Ch+2_W+5_News" therefore both convert three values and pass as chapter 2, week 5, although neither follows the form that the warning prints. The range checks do not help, because the resulting numbers are perfectly ordinary.

The more serious case is a number that does not fit into an int. The C standard leaves the behaviour undefined when sscanf cannot represent the converted value in the target object. It does not promise a failed conversion, so the comparison with 3 is no protection. The checks for chapter and week run on whatever was stored, if the program reaches them in a sensible state at all.

Take "Radio_Ch1_W4294967297_News". A C library that converts to a 64-bit long and then narrows to int stores 1 as the week. All three conversions succeed, the separator is an underscore, and 1 passes the test for week >= 1. The report is then filed as "Ch1 W1" with turn 1, and no warning is written. A typing mistake in a file name becomes a report in a week nobody chose.

The third gap is the topic. The %c conversion only proves that an underscore follows the week, and nothing looks at what comes after it. "Radio_Ch2_W5_" is accepted today, while "Radio_Ch2_W5" is refused after two conversions. The documented form has a topic, so both should be treated alike. The topic is not stored, but a missing one means the file was not named as agreed.

I could keep sscanf and patch around it. A width such as %9d would avoid overflow, and a scan set could check for digits, but whitespace skipping would still need a separate test before each number, and a long number would be split in the middle and fail for an indirect reason. The format would be hard to read and would still need extra code beside it.

Reading the name from front to back is clearer. TakeText removes an expected piece from the front of a string_view, and TakeNumber removes a decimal number. TakeNumber first requires a digit, because std::from_chars accepts a minus sign for an int. from_chars skips no whitespace, takes no plus sign and ignores the locale. For a value outside the range of int it returns an error instead of storing something arbitrary.

With that, "Radio_Ch1_W4294967297_News" gives chapter 1, then from_chars reports an error for the week and the whole name is refused. "Radio_Ch2_W 5_News" stops at the blank, because it is not a digit. "Radio_Ch2_W5_" gets as far as the underscore and is refused because the remaining text is empty. All three now reach the warning that the loop already writes for other bad names, and I leave its text as it is.

For a proper name the result must not change. "Radio_Ch2_W5_News" loses its prefix, yields chapter 2, loses "_W", yields week 5, loses the underscore and still has "News" left. The entry is named "Ch2 W5" with turn 5, as before. Leading zeros also keep working: "Radio_Ch2_W05_News" gives week 5 under both versions, since %d and from_chars in base 10 both read "05" as 5. I see no reason to tighten that.

The present function also writes its outputs before it knows whether the name is valid, and its comment has to warn callers about it. Since I am replacing the parsing, I let it return an optional RadioName instead. A refused name then has no chapter or week that could be used by accident, and the two zero-initialised variables in the loop go away. The file name is only read during the call, because the result holds two ints and no view of the text.

The chapter limit deserves attention because it guards an array index. The upper bound 4 stands as a literal in ReadRadioName, while byChapter has four entries in CreateMusicPlayer, and only a comment ties them together. I give the limit one name, kRadioChapters, and add a static_assert that byChapter has exactly that many entries. If I sized the array with the constant instead, a missing initialiser would silently become a null pointer; the assertion catches both a missing and a surplus list at compile time.

I do not add an upper limit for the week. The lines here say nothing about how many weeks a chapter lasts, and the right number would have to come from the game's own data. Two reports for the same chapter and week also both stay in the list, which the comment beside editorName describes as intended. The order in which the clips are stored follows the loop and is not touched.

The includes change with the code. cstdio is no longer needed once sscanf is gone, whereas charconv, optional and system_error are needed for the new parsing and iterator for std::ssize. I also name utility and vector, since the loop uses std::move and the pointer array names std::vector directly. MusicManager.h already brings in vector, so this is only for clarity. No declaration that other files use is affected: CreateSoundManager keeps its signature, and the parsing helpers stay local to this file.

A test can go through CreateSoundManager with a few small clips in the radio folder. It should pin "Radio_Ch2_W5_News" as turn 5 in radioChapter2 and show that a name with a blank, a plus sign, an oversized number or an empty topic leaves all four lists without that clip and produces the warning. The edges of the chapter range matter too: chapters 1 and 4 are accepted, 0 and 5 are refused. A week of 0 is refused as before.

@@ -5,10 +5,15 @@
  * Objects whose components need values or sources are created inactive, filled, and only then
  * activated.
  */
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/AmbientManager.h"
 #include "audio/MusicManager.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kUISources = 4;
+// Chapters run from 1 to this number; the music player keeps one list of radio reports for each.
+constexpr int kRadioChapters = 4;
 
 // Master carries everything; the music mute sits below the user's music level so the two
 // never overwrite each other.
@@ -67,19 +74,48 @@
 constexpr int kSongMemory = 2;
 constexpr int kRandomAmbienceSources = 2;
 
-// A report's file name says where it belongs: "Radio_Ch<chapter>_W<week>_<topic>".
-bool ReadRadioName(std::string_view name, int& chapter, int& week) {
-    // The prefix is 8 characters long, so the text from index 8 starts with the chapter number.
-    // The outputs may already be written when the result is false, so use them only after true.
-    if (!name.starts_with("Radio_Ch")) return false;
-    const std::string rest(name.substr(8));
-    char separator = 0;
-    // Three conversions are required, so the underscore after the week must be there.
-    // "Radio_Ch2_W5_News" leaves "2_W5_News" and gives chapter 2, week 5; "Radio_Ch2_W5" stops
-    // after two conversions and is refused. The limit of 1 to 4 also keeps the caller's array
-    // index in range.
-    return std::sscanf(rest.c_str(), "%d_W%d%c", &chapter, &week, &separator) == 3 &&
-           separator == '_' && chapter >= 1 && chapter <= 4 && week >= 1;
+// Where a radio report belongs.
+struct RadioName {
+    int chapter = 0;
+    int week = 0;
+};
+
+// Removes the expected text from the front of rest; false, with rest unchanged, when rest starts
+// with something else.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a number written in plain digits from the front of rest. Empty, with rest unchanged,
+// when rest does not start with a digit or the number does not fit into an int.
+std::optional<int> TakeNumber(std::string_view& rest) {
+    // from_chars skips no blanks and takes no plus sign, but it would take a minus sign.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+    int number = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    return number;
+}
+
+// A report's file name says where it belongs: "Radio_Ch<chapter>_W<week>_<topic>". The name has
+// to follow this form exactly; anything else gives an empty result.
+std::optional<RadioName> ReadRadioName(std::string_view name) {
+    // "Radio_Ch2_W5_News" is taken apart from the front and gives chapter 2, week 5.
+    std::string_view rest = name;
+    if (!TakeText(rest, "Radio_Ch")) return std::nullopt;
+    const auto chapter = TakeNumber(rest);
+    if (!chapter || !TakeText(rest, "_W")) return std::nullopt;
+    const auto week = TakeNumber(rest);
+    if (!week || !TakeText(rest, "_")) return std::nullopt;
+    // What is left is the topic. It is not kept, but a name without one is incomplete:
+    // "Radio_Ch2_W5_" is refused just like "Radio_Ch2_W5".
+    if (rest.empty()) return std::nullopt;
+    // The chapter limit also keeps the caller's array index in range.
+    if (*chapter < 1 || *chapter > kRadioChapters || *week < 1) return std::nullopt;
+    return RadioName{*chapter, *week};
 }
 
 // Loads a whole folder as the songs of one mood. A folder that yields no clips gives a list
@@ -113,10 +149,11 @@
     std::vector<MusicManager::WeekSpecificFile>* byChapter[] = {
         &player->radioChapter1, &player->radioChapter2, &player->radioChapter3,
         &player->radioChapter4};
+    static_assert(std::ssize(byChapter) == kRadioChapters,
+                  "Each chapter that ReadRadioName accepts needs its list here.");
     for (auto& clip : engine::Resources::LoadAll<Clip>("Music/Radio")) {
-        int chapter = 0;
-        int week = 0;
-        if (!ReadRadioName(clip->Name(), chapter, week)) {
+        const auto report = ReadRadioName(clip->Name());
+        if (!report) {
             engine::Log::Warning(
                 "Music\tRadio report " + clip->Name() +
                 " is not named Radio_Ch<chapter>_W<week>_<topic>; it is left out.");
@@ -125,10 +162,11 @@
         MusicManager::WeekSpecificFile file;
         // The topic is not kept: two reports for chapter 2, week 5 are both named "Ch2 W5", and
         // both stay in the list.
-        file.editorName = "Ch" + std::to_string(chapter) + " W" + std::to_string(week);
-        file.turn = week;
+        file.editorName =
+            "Ch" + std::to_string(report->chapter) + " W" + std::to_string(report->week);
+        file.turn = report->week;
         file.radioFile = clip;
-        byChapter[chapter - 1]->push_back(std::move(file));
+        byChapter[report->chapter - 1]->push_back(std::move(file));
     }
     // The SoundManager object above is still inactive here; CreateSoundManager activates it last.
     object->SetActive(true);
